SpaceOrder lays one fixed grid over the whole domain, and nodes that share a square of it stay in the order of the list. Where a mesh is refined very deeply in a small area, thousands of nodes fall into one square, so they get no spatial order at all, although that is where most nodes are. Passes in this order should keep neighbours close together there too, however deep the refinement goes. Squares with only a few nodes should stay as they are, and meshes without crowded squares should get the same order as today.

The order comes from a grid whose squares are numbered along a curve. `Curve` divides `nb_squares` by the longer side of the domain, and `place_of` interleaves the column and row of a node. With `bits_of_axis` at 16, the grid has 65536 squares along the longer side, whatever the mesh looks like. The head of the file says what follows from this: nodes of one square keep the order of the list.

That is harmless while a square holds a handful of nodes, but refinement is local by design. Two levels halve the spacing, so with `dist_0` at a tenth of the domain a node of level 40 has a spacing of about 1e-7 of the domain, while a square is about 1.5e-5 wide. Such a square has room for roughly 160 nodes along each side, or about 25000 in total. They all receive the same `place`, and `sort` moves equal places in the sequence in which it meets them, so they come out in list order. The area with the most nodes is then the one that gains nothing.

The direct remedy would be more bits per axis. That would make `place` a 64-bit number, double the size of `Placed` and add digit passes to `sort` for every mesh, including the many that have no crowded square. The header says that making the order already costs a little more than it saves one pass, so I do not want to raise that cost for everybody. Even 32 bits per axis would be one more fixed limit, only further away.

I prefer to spend the effort where the crowd is. After `sort`, nodes of one square lie next to one another in `placed`, so one scan finds each run of equal places. A run that is long enough gets a grid of its own, laid over the smallest box around its nodes, and is sorted along the curve of that grid. The same step then applies to the squares of the finer grid. `Curve` only needs a corner and a side length, so it can take a plain box instead of a `Domain`, and `make` passes it the corners of the domain. The first round therefore computes exactly the places that it computes today.

The code already has a measure of how many nodes are worth ordering: `fewest_nodes`, 4096, with the remark that below it all nodes are in the cache anyway. The same argument holds for the nodes of one square, so I use the same number instead of inventing a second threshold. The constant has to leave `begin_pass` and move to the top of the file, with its value and type unchanged. A square with 4095 nodes stays in list order, and one with 4096 is sorted further.

As an example, take a domain from 0 to 1 in both directions and 4096 nodes at (i, j) times 2^-24, with i and j from 0 to 63, listed row by row. The largest offset is 63 times 2^-24, which is 63/256 of a square's width, so every node has place 0. Today the order starts with (0,0), (1,0), (2,0), (3,0), and the node above (0,0) comes 64 positions later. With a grid over the box of these nodes, i is scaled by 65536/63, so the upper six bits of the column are i itself, and the same holds for j and the row. The order then starts with (0,0), (1,0), (0,1), (1,1), and the node above (0,0) is two positions away.

As a counterexample, take the same 64 by 64 nodes at a spacing of 1/64. Each column and row then lies 1024 squares from the next, so no two nodes share a place. Every run has length one, nothing is sorted again, and the result is the one of today. The only extra cost is the scan over `placed`, which touches no node.

The repetition has to end. In a box with a positive longer side, the nodes at its two ends along that side fall into the first and the last column or row, provided that `square_of` keeps the far end inside the grid, as it already must for nodes on `x_max`. No square can then hold the whole crowd, so every round works on fewer nodes. The depth stays small as well, because each round narrows the extent by a factor of about 65536, and double precision leaves room for only a few such steps. If all nodes of a run had one position, the side would be 0 and the scale infinite, so I leave such a run in list order. That should not occur in a sound mesh, but the check costs nothing.

Each crowd is copied into a vector of its own, sorted there and copied back, so `sort` stays as it is. The finer places overwrite the coarse ones only in that copy and in the part of `placed` that the scan has already passed, and `make` afterwards reads only `number`. The additional vectors may throw `std::bad_alloc`. The header says that there is no order where memory is exhausted, so `begin_pass` probably handles this as it does for the vectors in `make`, but that is worth checking.

The order serves passes that change no mesh, so derivatives should not depend on it. A crowded mesh will, however, be visited in another sequence than before. Making the order also costs more there, because the nodes of a crowd are read twice more in each round, once for the box and once for the places. That happens once per mesh revision at most, while the order serves every later pass through the same mesh.

A test should call `begin_pass` twice on the dense patch and check that `nodes()` starts with the four nodes named above and holds every node exactly once. A second case should put 4095 nodes into one square and a few elsewhere, and expect list order inside that square. A third should use two patches with a spacing fine enough that a second finer grid is needed. The sentence at the head of the file about nodes of one square also has to change, since it will hold only for squares with few nodes.

@@ -2,7 +2,8 @@
 //
 // The curve goes through the squares of a grid over the domain: the bits of column and row, in
 // turns, are the place of a square on it (G. M. Morton, A computer oriented geodetic data base, IBM
-// 1966). Nodes of one square keep the order of the list.
+// 1966). Few nodes of one square keep the order of the list. Many of them, where the mesh is much
+// finer than the grid, get a grid and a curve of their own, and so on in the squares of that one.
 #include <new>
 
 #include "velmar_2D/memory/memory.hpp"
@@ -12,10 +13,19 @@
 namespace {
 
 constexpr int bits_of_axis = 16;
+/// So many nodes are worth an order, in a mesh as in a square: fewer are all in the cache anyway.
+constexpr std::int32_t fewest_nodes = 1 << 12;
 
 /// Of a node in the list.
 struct Placed {
   std::uint32_t place, number;
+};
+
+/// A rectangle of the plane.
+struct Box {
+  double x_min, y_min, x_max, y_max;
+
+  double longer_side() const { return std::max(x_max - x_min, y_max - y_min); }
 };
 
 /// The bits of a 16-bit number, each followed by a 0.
@@ -28,11 +38,11 @@
 
 class Curve {
  public:
-  explicit Curve(const Domain& domain)
-      : x_min_(domain.x_min),
-        y_min_(domain.y_min),
-        squares_per_unit_(nb_squares /
-                          std::max(domain.x_max - domain.x_min, domain.y_max - domain.y_min)) {}
+  /// Needs: the box is no point.
+  explicit Curve(const Box& box)
+      : x_min_(box.x_min),
+        y_min_(box.y_min),
+        squares_per_unit_(nb_squares / box.longer_side()) {}
   std::uint32_t place_of(const Cell& c) const {
     return with_gaps(square_of(c.x - x_min_)) | with_gaps(square_of(c.y - y_min_)) << 1;
   }
@@ -62,11 +72,49 @@
   }
 }
 
+/// The smallest box around some of the listed nodes, at least one.
+Box box_around(const std::vector<Placed>& placed, const std::vector<Cell*>& listed) {
+  const Cell& first = *listed[placed.front().number];
+  Box box{first.x, first.y, first.x, first.y};
+  for (const Placed& p : placed) {
+    const Cell& c = *listed[p.number];
+    box.x_min = std::min(box.x_min, c.x);
+    box.y_min = std::min(box.y_min, c.y);
+    box.x_max = std::max(box.x_max, c.x);
+    box.y_max = std::max(box.y_max, c.y);
+  }
+  return box;
+}
+
+/// Sorts the nodes of each crowded square along a finer curve through the box around them.
+/// Overwrites their places. Needs: all are sorted by the place.
+///
+/// Ends: the outermost nodes of a box lie in different squares, so that each crowd is smaller than
+/// the one that it is a part of.
+void sort_crowds(std::vector<Placed>& placed, const std::vector<Cell*>& listed) {
+  for (auto begin = placed.begin(); begin != placed.end();) {
+    const auto end =
+        std::find_if(begin, placed.end(),
+                     [place = begin->place](const Placed& p) { return p.place != place; });
+    if (end - begin >= fewest_nodes) {
+      std::vector<Placed> crowd(begin, end);
+      const Box box = box_around(crowd, listed);
+      if (box.longer_side() > 0.0) {
+        const Curve curve(box);
+        for (Placed& p : crowd) p.place = curve.place_of(*listed[p.number]);
+        sort(crowd);
+        sort_crowds(crowd, listed);
+        std::copy(crowd.begin(), crowd.end(), begin);
+      }
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 bool SpaceOrder::begin_pass(Cell* mesh_beg, std::int32_t nb_nodes, std::uint64_t revision,
                             const Domain& domain, const TraversalHistory& history) {
-  constexpr std::int32_t fewest_nodes = 1 << 12;  // below, all are in the cache anyway
   if (!has_passed_ || revision != revision_) {
     forget();
     has_passed_ = true;
@@ -87,7 +135,7 @@
                       const TraversalHistory& history) {
   std::vector<Cell*> listed(nb_nodes);
   std::vector<Placed> placed(nb_nodes);
-  const Curve curve(domain);
+  const Curve curve(Box{domain.x_min, domain.y_min, domain.x_max, domain.y_max});
   std::size_t n = 0;
   Walk walk = Walk::to_share(history);
   for (Cell& c : walk(mesh_beg)) {
@@ -97,6 +145,7 @@
   }
   if (n != nb_nodes) return false;
   sort(placed);
+  sort_crowds(placed, listed);
   std::vector<Cell*> ordered(nb_nodes);
   for (std::size_t i = 0; i < nb_nodes; ++i) ordered[i] = listed[placed[i].number];
   nodes_.swap(ordered);
